The report of a text completion is hard to trust. Keys the source lacks are listed before the name of the target file they belong to, an unreadable target is never named, and the discarded text is not shown. A key repeated in a target can put an untranslated text over a finished one, and an empty text replaces the source's. The report should start each target with its name, show every line discarded for an unknown or repeated key, name empty texts, and say how many target texts were kept. Finished translations should win over marked or empty repeats, empty texts should leave the marked source text, and the count of texts to translate should follow the marking rule.

completer_fichier_textes lays a target's texts over a copy of the marked source lines and writes the result over the target. Whatever finds no place in that copy is gone from the file once it is written, so the report is the only place where the user can learn what was lost. That makes the order and the content of the report part of the job.

The first problem is the order. The loop pushes "Non trouvé : " and the key as it meets them, and only afterwards come "----" and the target's path. With the target "*", which completes every other language file of the folder, the unknown keys of the second file therefore stand under the name of the first. A target that cannot be read is worse off, because it adds the bare word "Erreur" and no file name at all.

The simplest cure is to push "----" and the path before the first question. The refusal branch already writes those two lines followed by "annulé", so its three lines come out as they do today. The cancel, the unreadable target and the failed write then all fall under the right name without building their own heading.

The second problem is that only the key of an unknown entry is reported. A key renamed in the source costs the translator the whole text, and the key alone does not bring it back. I considered appending such entries to the output, but the file is meant to follow the source's keys and order, and old keys would pile up in it for ever. Giving the discarded line in the report, right after the existing message, keeps that rule and leaves the text recoverable.

The third problem is repeated keys in the target. The present loop compares each line with whatever the copy holds at that moment, which may already be the target's own earlier text. Take the marked source line "#ok=&Yes" and a target holding "#ok=Oui" and later "#ok=&Yes". The first line puts "#ok=Oui" in the copy. The second differs from it and holds an "&", so the user is asked whether to replace the finished text with the untranslated one. If "toujours remplacer tel quel" was already given, the replacement happens without any question.

I therefore reduce the target to one entry per key before the merge starts. Among repeats, a finished text beats one that holds an "&", and that one beats an empty one. Between two of equal standing the later wins, which agrees with the loader, where a repeated key replaces the earlier entry. In the example, "#ok=Oui" is kept, nobody is asked anything, and the report gains "dupliqué : ok" followed by the discarded "#ok=&Yes".

This has a small consequence for a text such as "A & B". It holds an "&", so it ranks below a plain repeat and loses to it without a question. I accept that, because the loader drops everything up to the first "&" and would not show that text whole anyway. When such a text is the only one for its key, the user is still asked about it as before.

The fourth problem is the empty text. A target line "#ok=" holds no "&", so the present test takes it for a finished translation and puts it over "#ok=&Yes". The loader turns an empty text into "???", so completing the file keeps a hole that the source could fill. With the new rule the copy keeps "#ok=&Yes", the report says "vide : ok", and the entry is counted as still to translate. A target text made of the mark alone is treated the same way, since nothing remains behind the mark, and it no longer raises a question.

The fifth problem is the final count. It looks for "=&" anywhere in a line that begins with "#", while marquer ignores blanks before the "&". A source line "#ok= &Yes" is left alone by marquer because it is already marked, yet the count passes over it, so a file holding only that entry reports 0 textes à traduire. In the other direction, "#ok=A=&B" is counted although its text does not begin with the mark. Asking the same question in both places gives 1 for the first line and 0 for the second.

All of these come from cutting the same line again in several places, each with its own idea of what the "&" means. I replace cle_entree with a small Entree that holds the key, the part up to the "=" and the text, and let it answer whether the text is marked, empty, doubtful or finished. Patching each condition separately would be shorter, but marquer, the merge and the count could then drift apart again. Because debut and texte are cut at the first "=" and kept as written, ligne() gives back exactly the line that was read.

The question itself stays as it is: demander_et receives the same two lines, and the answers keep their numbers and their duration. Answer 2 still drops the text up to its first "&", so "#ok=&Oui" gives "#ok=Oui". Cancelling can now return at once from the loop, because the heading is already in the report and nothing has been written to the target.

I also add a line saying how many of the target's texts were laid over the copy. It counts finished texts as well as those the user accepted with an answer, so a text accepted with its mark appears both there and among the texts to translate. It goes just before the count of texts to translate, which stays the last line of a successful completion. A user who expects hundreds of texts to be kept sees at once when the number is far too small.

completer_textes uses the same cutting for the source, so the discarded line of a repeated source key also follows its "dupliqué" message. There the first line remains the one kept, since changing which source text wins would alter completed files for a reason unrelated to the report. The function signatures do not change, so the main window's call needs nothing new. It still has to be checked whether any existing test compares the whole report line for line, because the order and the number of its lines do change.

Tests should complete two targets with "*" and check that an unknown key and its line come after the path of their own file. Others should pin a finished text followed by a marked repeat, in both orders and with no question asked, and two finished repeats where the later wins. An empty target text should leave the marked source text and be named as empty. A source text written "= &Yes" should be counted, and a cancelled completion should leave the target's bytes untouched.

@@ -4,7 +4,7 @@
  * puts the "&" mark on its texts and picks the target files. completer_fichier_textes then lays a
  * target's own texts over a copy of those marked lines and writes the result over the target. What
  * the target did not supply thus stays as a marked source text. Both append what they did to the
- * caller's report.
+ * caller's report, with the whole of each line discarded for an unknown or repeated key.
  */
 #include "base/texts_completion.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace valdore {
 
@@ -31,30 +32,50 @@
 const char* const ENTETE = "#textes_valdore=";
 const char SYMBOLE_ET = '\xA4';  // the sign that shows "&" in the questions
 
-// The key of an entry line ("#" key "=" text, the "=" at index 2 or later), lower case,
-// without its "$"; empty for any other line.
-std::string cle_entree(const std::string& ligne) {
-  if (ligne.empty() || ligne[0] != '#') return std::string();
+// What a text is worth as a translation, from the least to the most: nothing to show, an "&"
+// in it that may be a mark or part of the text, or finished.
+enum class Etat { vide, douteuse, finie };
+
+// An entry line ("#" key "=" text), cut at its first "=".
+struct Entree {
+  std::string cle;    // lower case, without its "$"
+  std::string debut;  // the line up to and including the "="
+  std::string texte;  // what follows, as written
+
+  std::string ligne() const { return debut + texte; }
+  // Not yet translated: the text begins with "&", blanks aside.
+  bool marquee() const { return trim_espaces(texte).rfind('&', 0) == 0; }
+  Etat etat() const {
+    const std::string t = trim_espaces(texte);
+    // The mark alone has no text behind it.
+    if (t.empty() || t == "&") return Etat::vide;
+    return t.find('&') == NPOS ? Etat::finie : Etat::douteuse;
+  }
+};
+
+// Cuts an entry line, its "=" at index 2 or later; false for any other line.
+bool lire_entree(const std::string& ligne, Entree& e) {
+  if (ligne.empty() || ligne[0] != '#') return false;
   size_t egal = ligne.find('=');
   // A key needs at least one character: "#a=x" has its "=" at index 2 and gives "a", while "#=x"
   // gives nothing. A header line passes this test too, as key "textes_valdore", so callers must
   // set it apart.
-  if (egal == NPOS || egal < 2) return std::string();
+  if (egal == NPOS || egal < 2) return false;
   std::string cle = trim_espaces(ligne.substr(1, egal - 1));
   if (!cle.empty() && cle.back() == '$') cle.pop_back();
-  return minuscules(cle);
+  e.cle = minuscules(cle);
+  e.debut = ligne.substr(0, egal + 1);
+  e.texte = ligne.substr(egal + 1);
+  return !e.cle.empty();
 }
 
 bool est_entete(const std::string& ligne) { return ligne.rfind(ENTETE, 0) == 0; }
 
 // The line marked as not yet translated: "&" right after the "=" (once: a text already
 // marked in the source stays marked once).
-std::string marquer(const std::string& ligne) {
-  // The line must hold an "=", which a non-empty cle_entree ensures. "#ok=Yes" becomes "#ok=&Yes".
-  size_t egal = ligne.find('=');
-  std::string texte = ligne.substr(egal + 1);
-  if (trim_espaces(texte).rfind('&', 0) == 0) return ligne;
-  return ligne.substr(0, egal + 1) + "&" + texte;
+std::string marquer(const Entree& e) {
+  // "#ok=Yes" becomes "#ok=&Yes".
+  return e.marquee() ? e.ligne() : e.debut + "&" + e.texte;
 }
 
 std::string montrer_et(std::string t) {
@@ -81,6 +102,30 @@
   return *r + 1;
 }
 
+// The target's entries, one per key, in the order in which the keys first appear. Of a repeated
+// key the best text is kept, the later one when they are worth the same (as when the file is
+// loaded); the line discarded goes to the report.
+std::vector<Entree> entrees_cible(const std::vector<std::string>& cible,
+                                  std::vector<std::string>& rapport) {
+  std::vector<Entree> entrees;
+  std::map<std::string, size_t> rangs;
+  for (size_t i = 0; i < cible.size(); ++i) {
+    Entree e;
+    if ((i == 0 && est_entete(cible[i])) || !lire_entree(cible[i], e)) continue;
+    auto it = rangs.find(e.cle);
+    if (it == rangs.end()) {
+      rangs[e.cle] = entrees.size();
+      entrees.push_back(e);
+      continue;
+    }
+    Entree& gardee = entrees[it->second];
+    if (e.etat() >= gardee.etat()) std::swap(e, gardee);
+    rapport.push_back("dupliqu\xE9 : " + e.cle);
+    rapport.push_back(e.ligne());
+  }
+  return entrees;
+}
+
 }  // namespace
 
 // True only when the target was rewritten. The merge is done in memory and written once at the
@@ -88,9 +133,10 @@
 bool completer_fichier_textes(const std::vector<std::string>& lignes_source,
                               const std::string& nom_source, const std::string& fichier_cible,
                               std::vector<std::string>& rapport) {
+  // The heading comes first, so that whatever is reported below stands under its own file.
+  rapport.push_back("----");
+  rapport.push_back(fichier_cible);
   if (!question("On compl\xE8te " + fichier_cible + " avec " + nom_source, true)) {
-    rapport.push_back("----");
-    rapport.push_back(fichier_cible);
     rapport.push_back("annul\xE9");
     return false;
   }
@@ -99,8 +145,8 @@
   std::map<std::string, size_t> index;
   // Starts at 1 to keep the header out of the index, where it would pass for an entry.
   for (size_t i = 1; i < copie.size(); ++i) {
-    std::string k = cle_entree(copie[i]);
-    if (!k.empty() && !index.count(k)) index[k] = i;
+    Entree e;
+    if (lire_entree(copie[i], e) && !index.count(e.cle)) index[e.cle] = i;
   }
   std::vector<std::string> cible;
   if (!lire_lignes(fichier_cible, cible)) {
@@ -109,32 +155,34 @@
     return false;
   }
   int reponse_durable = 0;  // 3, 4 or 5 once given, until the next target file
-  bool annule = false;
-  for (size_t i = 0; i < cible.size() && !annule; ++i) {
-    const std::string& l = cible[i];
-    if (i == 0 && est_entete(l)) {
-      // The target keeps its own language name and code.
-      if (!copie.empty() && est_entete(copie[0])) copie[0] = l;
-      continue;
-    }
-    std::string k = cle_entree(l);
-    if (k.empty()) continue;
-    auto it = index.find(k);
+  int repris = 0;           // the target's texts laid over the copy
+  // The target keeps its own language name and code.
+  if (!cible.empty() && est_entete(cible[0]) && !copie.empty() && est_entete(copie[0]))
+    copie[0] = cible[0];
+  for (const Entree& e : entrees_cible(cible, rapport)) {
+    const std::string l = e.ligne();
+    auto it = index.find(e.cle);
     if (it == index.end()) {
       // The output is built from the source's lines, so this text is not carried over; the report
-      // keeps its key.
-      rapport.push_back("Non trouv\xE9 : " + k);
+      // keeps its whole line, from which it can be taken back.
+      rapport.push_back("Non trouv\xE9 : " + e.cle);
+      rapport.push_back(l);
       continue;
     }
     std::string& ligne_copie = copie[it->second];
     // A text still untranslated since an earlier run, "#ok=&Yes" on both sides, ends here without
     // a question.
     if (trim_espaces(ligne_copie) == trim_espaces(l)) continue;
-    std::string texte_cible = l.substr(l.find('=') + 1);
+    // An empty text would be shown as "???": the marked source text serves better.
+    if (e.etat() == Etat::vide) {
+      rapport.push_back("vide : " + e.cle);
+      continue;
+    }
     // Without "&" the target's text is a finished translation and wins. An "&" anywhere in it,
     // even in "A & B", may be a mark or part of the text, so the user decides.
-    if (texte_cible.find('&') == NPOS) {
+    if (e.etat() == Etat::finie) {
       ligne_copie = l;
+      ++repris;
       continue;
     }
     int r = reponse_durable ? reponse_durable : demander_et(ligne_copie, l);
@@ -142,41 +190,37 @@
       case 1:
       case 4:
         ligne_copie = l;
+        ++repris;
         break;
-      case 2: {
-        size_t egal = l.find('=');
-        // Found for certain, since the text was seen to hold one: "#ok=&Oui" becomes "#ok=Oui",
-        // and "#ok=A&B" becomes "#ok=B".
-        size_t et = l.find('&', egal + 1);
-        ligne_copie = l.substr(0, egal + 1) + l.substr(et + 1);
+      case 2:
+        // The "&" is found for certain, since the text was seen to hold one: "#ok=&Oui" becomes
+        // "#ok=Oui", and "#ok=A&B" becomes "#ok=B".
+        ligne_copie = e.debut + e.texte.substr(e.texte.find('&') + 1);
+        ++repris;
         break;
-      }
       case 6:
-        annule = true;
-        break;
+        rapport.push_back("annul\xE9");
+        return false;
       default:  // 3 and 5 keep the copy's line
         break;
     }
     // A plain "non" lasts for the rest of the file as well, so 3 and 5 act alike.
     if (r >= 3 && r <= 5) reponse_durable = r;
-  }
-  rapport.push_back("----");
-  rapport.push_back(fichier_cible);
-  if (annule) {
-    rapport.push_back("annul\xE9");
-    return false;
   }
   std::string contenu;
   int a_traduire = 0;
   for (const std::string& l : copie) {
     contenu += l + "\r\n";
-    if (!l.empty() && l[0] == '#' && l.find("=&") != NPOS) ++a_traduire;
+    // The rule of marquer, so that every text it leaves as marked is counted.
+    Entree e;
+    if (lire_entree(l, e) && e.marquee()) ++a_traduire;
   }
   if (!ecrire_fichier_sur(fichier_cible, contenu)) {
     information("Error injecter_ces_textes_valdore");
     rapport.push_back("Error injecter_ces_textes_valdore");
     return false;
   }
+  rapport.push_back(std::to_string(repris) + " textes repris de la cible");
   rapport.push_back(std::to_string(a_traduire) + " textes \xE0 traduire");
   return true;
 }
@@ -197,19 +241,20 @@
   for (size_t i = 0; i < brutes.size(); ++i) {
     const std::string& l = brutes[i];
     // Left unmarked and uncounted, the header can later be swapped for the target's own.
-    std::string k = i == 0 && est_entete(l) ? std::string() : cle_entree(l);
-    if (k.empty()) {
+    Entree e;
+    if ((i == 0 && est_entete(l)) || !lire_entree(l, e)) {
       lignes.push_back(l);
       continue;
     }
-    if (vues.count(k)) {
-      rapport.push_back("dupliqu\xE9 : " + k);
-      continue;
-    }
-    vues[k] = true;
+    if (vues.count(e.cle)) {
+      rapport.push_back("dupliqu\xE9 : " + e.cle);
+      rapport.push_back(l);
+      continue;
+    }
+    vues[e.cle] = true;
     // Marked before any merge, so that whatever a target does not replace is already flagged as
     // untranslated.
-    lignes.push_back(marquer(l));
+    lignes.push_back(marquer(e));
     ++compte;
   }
   rapport.push_back(nom_source + " contient " + std::to_string(compte) + " textes");
